ptcmake sources have no way to say that one picture or emitter is a variation of another. An emitter that differs from its neighbour by its colours alone must repeat the rest of its settings, and the copies drift apart when one is tuned. Let a picture or an emitter carry "like", naming an earlier one of the same list, and take from it every setting that it does not give itself. An unknown name must be refused at its line. When the particle library refuses a setting that was taken over, say which emitter it came from.

The source format describes each picture and each emitter as a flat object that stands on its own. For an emitter the list is long: the comment ends with settings such as "angle_variation", "spin", "bursts", "sizes" and "colours", and the key table holds more than twenty names. Two effects that differ in a single setting therefore have to repeat the others, and nothing in the source records that they belong together.

The cause is in how the objects are read. The read lambda walks over a list and calls make(object) with the object exactly as it is written, so MakePicture and MakeEmitter know only that one object of the list. Neither kEmitterKeys nor kPictureKeys has a key that refers to a neighbour, and RefuseUnknownKeys presumably turns away an object that tries to use one. The person who writes the source is left with copying.

Take fx_blue with a "life" of 400, a "speed" of 120 and blue "colours", and then {"name": "fx_red", "like": "fx_blue", "colours": [[0, 1, 0, 0, 1]]}. At present "like" is in neither table, so the build should fail with an unknown setting. Under the new code fx_red is made with life 400, speed 120 and the red colour, while its name stays its own.

I want to resolve the reference before make is called, on the JSON itself. The other way would be to copy the finished PtcEmitter and overwrite the fields that are present, but MakeEmitter fills every field from the source or a default, so it would need a second path for "leave as it was". PtcPicture would not work that way at all, because it holds only a name, PNG bytes and a width and height, not the kind and the other settings it was drawn from. A merged object serves both kinds and leaves the two makers as they are.

A small class, Earlier, remembers the objects of one list by name as the source writes them. Complete takes an object, finds the one named by its "like", completes that one first and then lays the object's own settings over the result with update. The recursion means that a chain of variations works: fx_c like fx_b like fx_a gets the settings of fx_a, changed by fx_b and then by fx_c.

I limit "like" to names that come before the object. An object is kept only after make has succeeded for it, so at the time of the lookup the map holds objects that are already known to be good. This rules out cycles without a separate check, because an emitter that names itself or a later one is simply not found. It also matches the order of the lists, where pictures are read before the emitters that use them.

When the name is not found, the fault carries "like" as its key, so the existing handler can place it at that setting's line and put the kind and name in front. The message also gives the names that do stand before the object, or "none" for the first entry. That should make both a typing mistake and a wrong order easy to recognise. A value such as 5 goes through Setting with a string fallback, which should refuse it as no text.

The merge replaces a setting whole. If fx_red gives "colours" with one key and fx_blue has three, fx_red ends up with one. Merging lists entry by entry would need rules for matching times and would make the result hard to predict, so I state the simple rule in the format comment. An inherited switch can be turned off in the same way, by writing "loop": false.

Pictures and emitters need separate memories. A picture and an emitter may well share a name such as "spark", and an emitter must not inherit "kind" or "radius" from a picture. So main holds one Earlier for each list and passes it to read. Both have to live outside the lambda anyway, because the emitters' one is needed again after the file has been read back.

That later need comes from the library's check. Settings that are valid separately can clash once they are combined. The header describes a burst's time as lying below the duration, so an fx_boom with a burst at 500 and a duration of 1000 is fine, while an fx_pop like it with a "duration" of 300 inherits a burst outside its run. The reader probably refuses this, naming fx_pop and a setting that fx_pop never writes.

Today the line is computed from the emitter's name and the setting found in the error text. For an inherited setting LineOf probably falls back to the line of fx_pop's name, which is a fair place to start, since fx_pop is what has to change. However, the author would look there for "bursts" in vain. I keep that line and append to the message that "bursts" is from emitter "fx_boom", with the line where it is written.

Giver finds that emitter by following "like" from the named one until an object contains the setting. It ends because every reference points to an earlier entry. If no object along the way writes the setting, it returns the name it was given and the message stays as it was. The same happens when the emitter writes the setting itself, so refusals that do not involve inheritance keep their text.

For sources without "like", Complete returns a copy of the object, so make receives the same settings as before and the output should not change. The one visible difference for them is in the unknown-setting message, where the allowed names presumably come from the two tables and would now include "like". I put it last in both, so the names that are already there keep their order. The copying costs little for lists of this size.

A test should build a source with fx_red like fx_blue next to the same source written out in full, and compare the output bytes. It should also cover a chain of three and a picture that takes its "kind" and changes only "thickness". On the failing side it should pin down the exit status and the reported line for a "like" that names a later emitter, itself, or a picture from the other list. A burst beyond a shortened duration would then show whether the reader's wording really yields the setting name that Giver needs.

@@ -22,6 +22,11 @@
 //   "angle_variation", "spin", "spin_variation", "size_variation",
 //   "bursts" [[time, count], ...], "sizes" [[t, size], ...],
 //   "colours" [[t, r, g, b, a], ...].
+// A picture or an emitter may also be "like" an earlier one of its list,
+// given by name: the settings it does not write itself (the "kind" or the
+// "picture" too) are taken from that one, which may be "like" another in
+// turn. A setting it does write replaces the earlier one whole, lists too:
+//   {"name": "fx_red", "like": "fx_blue", "colours": [[0, 1, 0, 0, 1]]}
 #include <png.h>
 
 #include <algorithm>
@@ -141,8 +146,8 @@
                                     "max_particles", "rate", "duration", "life", "life_variation", "speed",
                                     "speed_variation", "direction", "spread", "acceleration", "angle",
                                     "angle_variation", "spin", "spin_variation", "size_variation", "bursts", "sizes",
-                                    "colours"};
-const char* const kPictureKeys[] = {"name", "kind", "size", "points", "thickness", "radius"};
+                                    "colours", "like"};
+const char* const kPictureKeys[] = {"name", "kind", "size", "points", "thickness", "radius", "like"};
 
 void RefuseUnknownKeys(const Json& object, const char* const* begin, const char* const* end)
 {
@@ -154,6 +159,53 @@
             throw Fail("unknown setting \"" + key + "\" (allowed: " + allowed + ")", key);
         }
 }
+
+// The pictures or the emitters read so far, by name, each as the source
+// writes it: what a later one of the same list can name in its "like".
+class Earlier {
+public:
+    void Keep(const std::string& name, const Json& object) { m_written[name] = object; }
+
+    // The object with the settings it does not write itself taken from the
+    // one its "like" names, and from that one's "like" in turn.
+    Json Complete(const Json& object) const
+    {
+        if (!object.contains("like"))
+            return object;
+        const std::string like = Setting(object, "like", std::string());
+        const auto base = m_written.find(like);
+        if (base == m_written.end()) {
+            std::string names;
+            for (const auto& [name, written] : m_written)
+                names += (names.empty() ? "" : ", ") + name;
+            throw Fail("\"like\": nothing named \"" + like + "\" stands before it in its list (before it: " +
+                           (names.empty() ? std::string("none") : names) + ")",
+                       "like");
+        }
+        Json whole = Complete(base->second);
+        whole.update(object);
+        return whole;
+    }
+
+    // The name of the one that writes the setting `key` of `name`: itself,
+    // or the nearest along the "like"s; `name` again when none writes it.
+    // Each "like" names an earlier one, so the way has an end.
+    std::string Giver(const std::string& name, const std::string& key) const
+    {
+        auto at = m_written.find(name);
+        while (at != m_written.end()) {
+            if (at->second.contains(key))
+                return at->first;
+            if (!at->second.contains("like"))
+                break;
+            at = m_written.find(at->second.at("like").get<std::string>());
+        }
+        return name;
+    }
+
+private:
+    std::map<std::string, Json> m_written;
+};
 
 Bytes EncodePng(int size, const std::vector<float>& alpha)
 {
@@ -377,7 +429,7 @@
         PtcFile file;
         // Each picture and emitter, its faults named at their line.
         std::map<std::string, int> seen;
-        const auto read = [&](const char* list, const char* what, const auto& make) {
+        const auto read = [&](const char* list, const char* what, Earlier& earlier, const auto& make) {
             if (!source.contains(list) || !source.at(list).is_array())
                 throw Fail(std::string("no list \"") + list + "\"");
             for (const Json& object : source.at(list)) {
@@ -392,7 +444,9 @@
                     if (nth > 0)
                         throw Fail(std::string(what) + " \"" + name + "\" is named twice (first at line " +
                                    std::to_string(places.LineOf(name, "")) + "): the game finds the first only");
-                    make(object);
+                    make(earlier.Complete(object));
+                    // Kept once it is made: a "like" finds sound ones only.
+                    earlier.Keep(name, object);
                 } catch (const Fail& fault) {
                     const int line = name.empty() ? 0 : places.LineOf(name, fault.key, nth);
                     const std::string at = line ? ":" + std::to_string(line) : std::string();
@@ -401,8 +455,13 @@
                 }
             }
         };
-        read("pictures", "picture", [&](const Json& p) { file.pictures.push_back(MakePicture(p)); });
-        read("emitters", "emitter", [&](const Json& e) { file.emitters.push_back(MakeEmitter(e, file.pictures)); });
+        // One for each list: a picture and an emitter may share a name.
+        Earlier earlier_pictures;
+        Earlier earlier_emitters;
+        read("pictures", "picture", earlier_pictures,
+             [&](const Json& p) { file.pictures.push_back(MakePicture(p)); });
+        read("emitters", "emitter", earlier_emitters,
+             [&](const Json& e) { file.emitters.push_back(MakeEmitter(e, file.pictures)); });
         const Bytes bytes = WritePtc(file);
         PtcFile check;
         std::string error;
@@ -417,7 +476,18 @@
                 std::size_t end = key;
                 while (end < error.size() && (std::isalnum(static_cast<unsigned char>(error[end])) || error[end] == '_'))
                     ++end;
-                line = close == std::string::npos ? 0 : places.LineOf(name, error.substr(key, end - key));
+                if (close != std::string::npos) {
+                    const std::string setting = error.substr(key, end - key);
+                    line = places.LineOf(name, setting);
+                    // A setting taken by "like" is not written there: say
+                    // where it is.
+                    const std::string giver = earlier_emitters.Giver(name, setting);
+                    if (giver != name) {
+                        const int given = places.LineOf(giver, setting);
+                        error += " (\"" + setting + "\" is from emitter \"" + giver + "\"" +
+                                 (given ? ", line " + std::to_string(given) : std::string()) + ")";
+                    }
+                }
             }
             throw std::runtime_error(std::string(argv[1]) + (line ? ":" + std::to_string(line) : std::string()) +
                                      ": the particle library refuses the file: " + error);
